The UDF test claims the project's choice reaches its images, yet it makes an image only while the choice is on. A command that always asked for UDF would pass. The test should also cover an image with the choice off, and one after reopening the project.

The stand-in image writer copies `options.udf` into `udfAsked`, and the test makes one image and expects true. After that it switches `Udf1` off and on, restarts and opens the project again, but it looks only at `ReadProjectUdf` and at whether the menu item is checked. What an image is given after those steps is never examined, so the check holds for one of the two values and for one way of reaching it.

Take a `MakeDiscImage1` that sets `options.udf` to true whatever the project says. Today the single image gives true, `ReadProjectUdf` still gives false after the switch, and the test passes. With an image made while the choice is off, `udfAsked` becomes true where false is expected, and the test fails. Likewise, an Open that checks the menu item but leaves the session's own choice off passes today, whereas an image made after `OpenProject` gives false where true is expected.

I keep the one flag and do not collect a list of values. The expected values run true, false, true, so each one differs from the value before it. If the command returned without reaching the writer, the flag would keep its old value and the check would fail, so no separate call count is needed. The restart builds a new editor, and its `ImageMaker` is the real `disc::MakeImage` again. For that reason I give the writer a name, `recordUdf`, and install it a second time after the restart; otherwise the last command would write a real image and leave `udfAsked` alone.

Each image needs its own answer for the save dialog, since the earlier one has probably been used up by then. The same `Demo.iso` path can serve all three, because the stand-in writes no file and there is nothing to overwrite. The existing checks on the project's file and the menu item stay in their order, with the second image placed while the choice is off and the third after the reopened project shows it checked.

@@ -258,11 +258,12 @@
     // Replaces the image writer, so no real image is made and the test sees the options it was
     // given. The lambda holds udfAsked by reference, which is fine while the command runs inside
     // this test.
-    Editor().ImageMaker = [&](const disc::Project&, const std::wstring& path,
-                              const disc::ImageOptions& options, disc::Monitor*) {
+    const ImageMakerFunction recordUdf = [&](const disc::Project&, const std::wstring& path,
+                                             const disc::ImageOptions& options, disc::Monitor*) {
         udfAsked = options.udf;
         return disc::ImageResult{path, 2048, true};
     };
+    Editor().ImageMaker = recordUdf;
     dialogs.saveFileAnswers.push_back(folder.PathOf(L"Demo.iso"));
     Command(L"MakeDiscImage1");
     EXPECT_TRUE(udfAsked);
@@ -270,12 +271,22 @@
     // Written at once once the folder is there, and read again at Open.
     Command(L"Udf1");
     EXPECT_FALSE(disc::ReadProjectUdf(disc::Project{folder.PathOf(L"Demo"), {}}));
+    // The expected value changes with every image, so each check also proves that the writer ran.
+    dialogs.saveFileAnswers.push_back(folder.PathOf(L"Demo.iso"));
+    Command(L"MakeDiscImage1");
+    EXPECT_FALSE(udfAsked) << "switched off";
     Command(L"Udf1");
     RestartProgram();
     // With no project open the choice is off; it belongs to the project and not to the program.
     EXPECT_FALSE(Editor().MenuItem(L"Udf1").Checked());
     OpenProject(folder.PathOf(L"Demo\\InstAP.Lum"));
     EXPECT_TRUE(Editor().MenuItem(L"Udf1").Checked());
+
+    // The restart made a new editor, which has the real image writer again.
+    Editor().ImageMaker = recordUdf;
+    dialogs.saveFileAnswers.push_back(folder.PathOf(L"Demo.iso"));
+    Command(L"MakeDiscImage1");
+    EXPECT_TRUE(udfAsked) << "read again at Open";
 }
 
 TEST_F(ProjectsAnywhereTest, ThePlacesAreToldOnceInOneMessage) {
